The five soups differ only in colour. Each is a smooth shaded surface with a few bubbles in a lighter shade of the same colour, so the red tomato soup and the green pea soup are hard to tell apart for some players, and all of them look a bit bare. Please give every soup a fitting garnish: green leaves on the tomato soup and the golden broth, croutons on the pea soup, cream on the pumpkin and beetroot soups. It should show wherever these pots are drawn with soup, lie flat on the surface and not jump between animation frames. The bubbles should keep their present places.

Today a `PotStyle` holds a body colour, a soup colour, a decoration and a trim colour. The decoration and trim belong to the outside of the pot, so the only thing that describes the contents is `soup`. In `paintBack` the soup is filled with a gradient made from that one colour, and the bubbles that follow are seeded from it too. Nothing in the table can say that a soup has something floating in it, so the pea soup and the tomato soup differ by hue and by nothing else.

The garnish is a property of the recipe, so it belongs in `PotStyle` next to the soup, as a small enum in the manner of `Decoration`. I could add cases to `Decoration` instead, but a pot needs both: the copper pot has its band and should also get leaves. I could also derive the garnish from the soup colour, but that would hide a design choice in arithmetic. An explicit value in each row of `kPots` is easier to read and to change.

The new member goes last and defaults to `Garnish::None`. A style written with four values, as the plain empty map pot probably is, therefore still compiles and gets no garnish. The rows of `kPots` each name their garnish. With the extra value the trailing comments no longer fit on the line, so they move above their rows. The order of the rows must not change, because `drawPotPictures` counts from 1, `paintWholePot` counts from 0 and the map pot borrows the first row.

The main trap is the random generator. For the pea soup the bubble seed is 563, and each bubble depends on all the numbers drawn before it. If the garnish took its numbers from `bubbles`, every bubble would move. I therefore give the garnish its own `Random`. With the present code pot 2 draws its bubbles from seed 563. With the new code it still does, while its croutons come from a separate seed: the soup's green is 192 / 255, which times 1000 and cut to an integer gives 752.

That second seed leaves `phase` out on purpose. In the cooking animation the frame is the phase, so the bubbles change place from frame to frame, which suits boiling. Leaves that jumped about in the same way would only look like noise. For the tomato soup, green 69 / 255 gives seed 270 in frame 0 and in frame 4 alike, so the leaves stay still and the bubbles move around them. Passing only the style to the new function makes that independence plain.

The pieces must also stay on the soup. There are six, spaced 24 apart from 60 left of the centre to 60 right of it, each shifted by up to 8 sideways and up to 4 up or down. The largest piece is the crouton, whose corner is about 7.07 from its middle. Each piece is flattened to 0.45 of its height, so it reaches at most about 3.2 vertically. The extremes are then about 75 sideways and 7.2 vertically, and as no point of a piece reaches both at once, the pieces stay inside the soup's 99.5 by 10 ellipse, so no clip is needed. The rotation has to act inside the flattening; the other way round, the pieces would look like tilted cards instead of lying on the surface.

The garnish goes after the soup fill and before the bubbles, so a bubble can rise over a leaf. Each piece is wrapped in `cairo_save` and `cairo_restore` and filled before the restore, so neither the transform nor a leftover path reaches the bubbles. No signature changes, but the pictures do: the kitchen picture calls `paintWholePot(cr, 0)`, so its copper pot will show leaves as well. That is the wanted result.

A test should pin that painting the same style twice gives identical pixels, and that pot 2's back picture contains the crouton colour, which its present picture should not. It would also be worth comparing the garnish of one style across two phases, with the bubbles left out, because that is the property a later change could break most easily. Any stored reference pictures of the soups would need renewing, which still has to be checked.

@@ -22,6 +22,9 @@
 // Selects the branch taken in decorate; None leaves the body plain, as on the empty map pot.
 enum class Decoration { None, Dots, Rivets, Band, Stripes };
 
+// What floats on the soup; selects the shape and colour used in paintGarnish.
+enum class Garnish { None, Leaves, Croutons, Cream };
+
 // Walls, rims and handles are all shades of body made with lighten and darken, so one colour sets
 // the whole look of a pot.
 struct PotStyle {
@@ -29,16 +32,22 @@
     Rgba soup;
     Decoration decoration;
     Rgba trim;  // colour of the decoration and of the rim's inner line
+    Garnish garnish = Garnish::None;
 };
 
 // The order matters: drawPotPictures numbers these from 1, paintWholePot from 0, and the map pot
 // borrows the first. If kPotCount grew without a new row, the added pots would be plain black.
 const PotStyle kPots[kPotCount] = {
-    {hex(0xc8703e), hex(0xe0452a), Decoration::Band, hex(0x8a4322)},     // copper, tomato soup
-    {hex(0xd63a35), hex(0x8cc04a), Decoration::Dots, hex(0xfff4e6)},     // red enamel, pea soup
-    {hex(0xa9b4c0), hex(0xf0b83a), Decoration::Rivets, hex(0x6b7581)},   // steel, golden broth
-    {hex(0x2a9d8f), hex(0xff9a2e), Decoration::Band, hex(0xf6e7c8)},     // teal, pumpkin
-    {hex(0xf3e6c8), hex(0xb8304a), Decoration::Stripes, hex(0x3d6fb6)},  // cream, beetroot
+    // copper, tomato soup
+    {hex(0xc8703e), hex(0xe0452a), Decoration::Band, hex(0x8a4322), Garnish::Leaves},
+    // red enamel, pea soup
+    {hex(0xd63a35), hex(0x8cc04a), Decoration::Dots, hex(0xfff4e6), Garnish::Croutons},
+    // steel, golden broth
+    {hex(0xa9b4c0), hex(0xf0b83a), Decoration::Rivets, hex(0x6b7581), Garnish::Leaves},
+    // teal, pumpkin
+    {hex(0x2a9d8f), hex(0xff9a2e), Decoration::Band, hex(0xf6e7c8), Garnish::Cream},
+    // cream, beetroot
+    {hex(0xf3e6c8), hex(0xb8304a), Decoration::Stripes, hex(0x3d6fb6), Garnish::Cream},
 };
 
 // The pot's shape in the 240 x 180 box.
@@ -163,6 +172,43 @@
     cairo_restore(cr);
 }
 
+// Six pieces floating on the soup. They reach at most 76 to each side of the centre and 7.2 up or
+// down, and so stay inside the soup's ellipse of 99.5 by 10.
+void paintGarnish(cairo_t* cr, const PotStyle& style) {
+    // A generator of its own leaves the bubbles where they are, and a seed without the phase keeps
+    // the pieces still in the cooking animation.
+    Random scatter(static_cast<uint32_t>(style.soup.g * 1000));
+    for (int i = 0; i < 6; ++i) {
+        double x = kCentreX - 60 + i * 24 + scatter.range(-8, 8);
+        double y = kRimY + 4 + scatter.range(-4, 4);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Flattening the turned piece makes it lie on the surface.
+        cairo_scale(cr, 1, 0.45);
+        cairo_rotate(cr, scatter.range(0, kPi));
+        switch (style.garnish) {
+            case Garnish::None:
+                break;
+            case Garnish::Leaves:
+                setColor(cr, hex(0x3f8a3a));
+                cairo_move_to(cr, -7, 0);
+                cairo_curve_to(cr, -2, -5, 2, -5, 7, 0);
+                cairo_curve_to(cr, 2, 5, -2, 5, -7, 0);
+                break;
+            case Garnish::Croutons:
+                setColor(cr, hex(0xd9a05b));
+                cairo_rectangle(cr, -5, -5, 10, 10);
+                break;
+            case Garnish::Cream:
+                setColor(cr, hex(0xfff8ee));
+                cairo_arc(cr, 0, 0, 7, 0, 2 * kPi);
+                break;
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // phase affects nothing but the seed of the bubbles. Later layers cover earlier ones, so the rim
 // comes last to hide the edge of the wall.
 void paintBack(cairo_t* cr, const PotStyle& style, double phase) {
@@ -176,6 +222,7 @@
     radialSource(cr, kCentreX - 30, kRimY, 2, kCentreX, kRimY + 4, kRimRx,
                  {{0, lighten(style.soup, 0.35)}, {0.6, style.soup}, {1, darken(style.soup, 0.3)}});
     cairo_fill(cr);
+    paintGarnish(cr, style);
     // The same soup and phase always give the same bubbles. Pot 2 has red 140 / 255, so its seed
     // is 549 + 14 = 563. In the cooking animation the frame is the phase, so the bubbles change
     // place from frame to frame.
